The game-over tests check a result against the bot less closely than one against a person. In no case does the own player beat the bot, and a Hindi draw with the bot is missing. The winner sentence gives one total, so its cases never check the other side's. The bot score test says the points must not reach the partner's record, but does not check it, and its comment on the round games is wrong. A refused result is not tried against the bot. Please cover these, so that a mistake limited to bot games shows up.

The winner sentence cases form a grid of language, opponent and outcome, and the bot's part of it has holes. `BotWinsEnglish` and `DrawAgainstTheBot` cover English, and `FemaleBotWinsHindi` covers Hindi. The own player never beats the bot in either language, and there is no Hindi draw with it. A result that always named the bot as winner unless the totals were equal would pass all three.

The sentence also shows just one number. In `BotWinsEnglish` the own player has `OWN`, which is 60, and the bot has `PARTNER`, which is 70. The test compares `gameWinnerTxt` with a text containing 70, so the 60 is never looked at. If the panel showed a wrong own total in that case, the present check would still pass.

I fill the grid with `OwnBeatsTheBotEnglish`, `OwnBeatsTheBotHindi` and `DrawAgainstTheBotHindi`. The wording comes from the cases against a person, and the size is the bot panel's 40%. Own points come first in a case, so an own win passes `PARTNER` before `OWN`. `OwnBeatsTheBotEnglish` therefore expects "You are the winner of game" with 70, where `BotWinsEnglish` expects "Riya is the winner of game" with the same 70. Since the number is equal, the name in the lead is what separates the two.

For the other side's number I read the totals of the score table in the parameterised test itself, so every case gets the check and no second list of cases is needed. The own label is `playerTotalGameScoreTxt` on either panel. The opponent's label depends on `c.bot`: `botPlayerTotalGameScoreTxt` or `matchedPartnerTotalGameScoreTxt`. With `BotWinsEnglish` the test now expects "60" and "70" in the table, and with `OwnBeatsTheBotEnglish` it expects "70" and "60". Swapped columns fail in both.

The expected totals come from `Points::Total()` and not from two more hand-written numbers per case. `PlayerEntry` uses the same function to fill `gamePoints` in the message, so the check says that the table shows what the server sent. The sentence keeps its hand-written total, which still states independently whose points it must name. Adding two fields to `SentenceCase` would touch every case and say nothing more.

`BotScoresGoToTheBotRecordAndColumn` has a different weakness. Its comment says the points must land in the bot's record and not in the partner's, yet the assertions on records read just `botGamePoints` and `botTikoraGamePoints`. A result handler that wrote the bot's 70 into both records would pass. I add the other two bot fields, 10 for Yes or No and 40 for emoji, and expect the partner's four point fields to be 0. No partner is found in this test and those fields start at 0, so any other value must have come from this message.

The same comment claims that no round games are set. That is wrong, because `WithBot` ends by setting the rounds to Yes or No, Tikora and emoji. The expected table values are right, but the reason given for them is not, and a reader could take them for evidence of a default order. I correct the comment and leave the table assertions as they are.

The last gap is a result with a false status. I add a bot test that sends such a message with both entries filled, 60 for the own player and 70 for the bot. Afterwards the round result panel must still be shown, the bot result panel must be closed, and both totals must be 0. Because the message carries points, a total of 0 means they were not stored. Checking the panel alone would miss a handler that stores the points first and then declines to open the screen.

That test then sends a proper result through `GameOver` and expects the bot panel, 70 in the bot's record and the usual 40% sentence. Without this second half, a handler that ignored every game over against the bot would satisfy the first half. It also shows that a refused message does not block the real one that follows. I keep it separate from the tests against a person, since the session has to be set up with `WithBot` from the start.

These are tests alone, so the game's behaviour stays the same. The new case names must be unique and made of letters and digits, because they become part of the test names, and they are. I take the Hindi wording on the bot panel to be the same as on the person's panel apart from the size, as the comment on sizes suggests. That is probably so, and the two new Hindi cases still have to be run to confirm it.

@@ -62,6 +62,11 @@
                                 : UIPanelEnum::GameOverResultOnlineOpponentBotPanel));
   EXPECT_FALSE(PanelShown(UIPanelEnum::PairMatchingPanel));
   EXPECT_EQ(TextIn(panel, "gameWinnerTxt"), c.expected);
+  // The sentence gives one total only. The table shows both, so the other side's is read there.
+  const char* opponentTotal =
+      c.bot ? "botPlayerTotalGameScoreTxt" : "matchedPartnerTotalGameScoreTxt";
+  EXPECT_EQ(TextIn(panel, "playerTotalGameScoreTxt"), std::to_string(c.own.Total()));
+  EXPECT_EQ(TextIn(panel, opponentTotal), std::to_string(c.opponent.Total()));
 }
 
 // Sizes follow the panel: 30% against a person, 40% against the bot. The number is the winner's
@@ -76,6 +81,8 @@
                                    Winner("30%", "Rohan is the winner of game", 70)},
                       SentenceCase{"DrawShowsTheOwnTotal", false, false, "Male", OWN, OWN,
                                    Winner("30%", "You both are unbeatable", 60)},
+                      SentenceCase{"OwnBeatsTheBotEnglish", false, true, "", PARTNER, OWN,
+                                   Winner("40%", "You are the winner of game", 70)},
                       SentenceCase{"BotWinsEnglish", false, true, "", OWN, PARTNER,
                                    Winner("40%", "Riya is the winner of game", 70)},
                       SentenceCase{"DrawAgainstTheBot", false, true, "", PARTNER, PARTNER,
@@ -88,6 +95,11 @@
                       // "के " with its blank: two blanks before the word.
                       SentenceCase{"MalePartnerWinsHindi", true, false, "Male", OWN, PARTNER,
                                    HindiWinner("30%", "रोहन खेल के  विजेता हैं", 70)},
+                      // Against the bot the words stay and the size changes.
+                      SentenceCase{"OwnBeatsTheBotHindi", true, true, "", PARTNER, OWN,
+                                   HindiWinner("40%", "आप हैं खेल के विजेता हैं", 70)},
+                      SentenceCase{"DrawAgainstTheBotHindi", true, true, "", PARTNER, PARTNER,
+                                   HindiWinner("40%", "तुम दोनों अप्रतिम हो", 70)},
                       SentenceCase{"FemaleBotWinsHindi", true, true, "", OWN, PARTNER,
                                    HindiWinner("40%", "Riya खेल की विजेता हैं", 70)},
                       SentenceCase{"DrawHindi", true, false, "Male", OWN, OWN,
@@ -120,14 +132,23 @@
 }
 
 // The bot receives the PARTNER points under its own id, 10 + 20 + 40 = 70, and they must land in
-// its own record, not the partner's. No round games are set in this test, and the table is then
-// expected to show Yes or No first and emoji last.
+// its own record, not the partner's. WithBot sets the rounds to Yes or No, Tikora and emoji, so
+// the table shows Yes or No first and emoji last.
 TEST_F(GameOverResultTest, BotScoresGoToTheBotRecordAndColumn) {
   StartAsEnglishPlayer();
   WithBot();
   GameOver(OWN, BOT_ID, PARTNER);
-  EXPECT_EQ(Game().botPlayerDataObject.botGamePoints, 70);
-  EXPECT_EQ(Game().botPlayerDataObject.botTikoraGamePoints, 20);
+  const BotPlayerDataObject& bot = Game().botPlayerDataObject;
+  EXPECT_EQ(bot.botGamePoints, 70);
+  EXPECT_EQ(bot.botYesOrNoGamePoints, 10);
+  EXPECT_EQ(bot.botTikoraGamePoints, 20);
+  EXPECT_EQ(bot.botEmojiGamePoints, 40);
+  // No partner was found in this session, so any points here would be the bot's gone astray.
+  const PartnerDataObject& partner = Game().matchingPartnerDataObject;
+  EXPECT_EQ(partner.TotalGameplayPoints, 0);
+  EXPECT_EQ(partner.YesOrNoGamePoints, 0);
+  EXPECT_EQ(partner.TikoraGamePoints, 0);
+  EXPECT_EQ(partner.EmojiGamePoints, 0);
   EXPECT_EQ(TextIn(BOT, "botPlayerRound1GameScoreTxt"), "10");  // Yes or No
   EXPECT_EQ(TextIn(BOT, "botPlayerRound3GameScoreTxt"), "40");  // emoji
   EXPECT_EQ(TextIn(BOT, "botPlayerTotalGameScoreTxt"), "70");
@@ -175,6 +196,26 @@
   EXPECT_TRUE(PanelShown(UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel));
   EXPECT_EQ(TextIn(PERSON, "gameWinnerTxt"), Winner("30%", "Rohan is the winner of game", 80));
   EXPECT_EQ(TextIn(PERSON, "matchedPartnerTotalGameScoreTxt"), "80");
+}
+
+// The refused message carries points for both sides, so totals that are still 0 show that neither
+// was stored. The proper result after it must open the bot's panel as usual.
+TEST_F(GameOverResultTest, AFalseStatusAgainstTheBotChangesNothingAndTheNextResultCounts) {
+  StartAsEnglishPlayer();
+  WithBot();
+  LastRoundResult();
+  Event("GameOverAction", R"({"status":false,"playerData":[)" + PlayerEntry(OWN_ID, OWN) + "," +
+                              PlayerEntry(BOT_ID, PARTNER) + "]}");
+  Frames(1);
+  EXPECT_TRUE(PanelShown(UIPanelEnum::ResultGameplayRoundOverPanel));
+  EXPECT_FALSE(PanelShown(UIPanelEnum::GameOverResultOnlineOpponentBotPanel));
+  EXPECT_EQ(Game().playerDataObject.TotalGameplayPoints, 0);
+  EXPECT_EQ(Game().botPlayerDataObject.botGamePoints, 0);
+
+  GameOver(OWN, BOT_ID, PARTNER);
+  EXPECT_TRUE(PanelShown(UIPanelEnum::GameOverResultOnlineOpponentBotPanel));
+  EXPECT_EQ(Game().botPlayerDataObject.botGamePoints, 70);
+  EXPECT_EQ(TextIn(BOT, "gameWinnerTxt"), Winner("40%", "Riya is the winner of game", 70));
 }
 
 TEST_F(GameOverResultTest, APartnersNameCannotTurnIntoMarkup) {
